On the main menu the girl's and the boy's eyes move only under a finger. Until someone touches the screen, and again after the finger lifts, they stay at rest, so nothing in the characters' gaze leads a new player to the buttons.

While the menu is left alone, both eyes should now and then glance together at the play button, then at the more-fun button, and return to rest after a moment. A finger must take the eyes over at once. No glance should begin while something else holds the screen, or towards a button that is not showing.

Today the eyes have two states. `followWithEyes` turns both of them with `iMover`, using `kEyeReach`, each eye's rest position and the finger's point. `onTouchEnded` puts each eye back with `setPosition`. `onEnterTransitionDidFinish` plays the welcome sound and starts the intro, the character cycle and the expression sounds, and none of these calls is about where the eyes look. An idle menu therefore has characters whose gaze says nothing.

The eyes are a good place for a hint because the turning already exists. `iMover` takes a reach, an eye, a rest position and a point, and it does not care whether the point came from a finger. If I give it the middle of a button, the eye turns as it would for a tap there. No new artwork or layout work is needed, and a glance cannot go further than a finger already takes the eye.

For the point I use the button's `getBoundingBox` and take `midX` and `midY`. A box from x 400 to 560 and y 100 to 180 gives the point (480, 140). The touch handling probably tests taps against the same box, so the eyes look where a tap would count. I measure the box when the glance begins and not when the sequence is built, because the buttons have looping animations that may shift them in the meantime.

One glance is a `Sequence` of four steps: a wait of `kGlanceWait`, 7 seconds; a call that turns the eye; a hold of `kGlanceHold`, 1.2 seconds; and a call that sets the rest position again. Two of these, first for the play button and then for the more-fun button, form a round of about 16.4 seconds, and `RepeatForever` loops it. The wait comes first, so the glances stay clear of the welcome and a finger that has just lifted is not followed by an immediate twitch.

The main design question is how to stop the glances when a finger arrives. A loop on the layer would need a handle to stop it without touching the layer's other sequences, and that means a new member in the class or an action tag reserved for it. Running one loop on each eye avoids this. As far as I know the eyes carry no actions of their own, since the timelines run on the buttons, the title and the character group. `stopAllActions` on an eye then ends its glances and nothing else, although any future action on an eye would have to take this into account.

Both loops are started in the same call with the same durations, so the two eyes turn together. Each loop needs its own action objects, because an action works on a single target. That is why `startGlances` builds a fresh sequence for the eye it is given and does not share one between the two. It needs only the menu's public functions, so it can sit with the constants in the unnamed namespace, and the class interface stays as it is.

I considered picking the button or the pause at random. The game has a single seeded generator, and a fixed seed is meant to reproduce a run. Extra draws from the menu would shift whatever else uses that generator afterwards, probably including the choice of expression sounds. A fixed alternation costs nothing there, and with several seconds between glances I do not expect it to look mechanical.

A finger has to win immediately. I put the stop at the top of `followWithEyes`, before the two `iMover` calls, so each point that reaches the eyes also ends any glance. Without it, a touch that arrives 0.5 seconds into a hold would turn the eyes to the finger, and 0.7 seconds later the last step of the glance would pull them back to rest under it. Placing the stop there also covers moves, so no separate handling is needed for a touch that begins and one that moves.

When the touch ends, the eyes go to rest exactly as now, and then the glances start again from their first wait. Suppose the finger lifts 20 seconds after the menu has opened. At present the eyes stay at rest from then on. With the new lines they are at rest at 20 seconds, turn to the play button at about 27, return at about 28.2, and look at the more-fun button at about 35.2.

`startGlances` stops the eye's actions before it runs a new loop. This matters because `onTouchEnded` can come twice without a follow between them, for example when two fingers lift one after the other, and two loops on one eye would overlap. With two fingers down, lifting one already sends the eyes to rest. The next move of the other finger now also stops the restarted loop. If that other finger stays perfectly still for 7 seconds, a glance can happen, which I accept.

`onTouchEnded` also serves a touch that was taken away, and that could happen while the menu is going off stage. Registering a loop on a node that no longer runs would be pointless and could leave an action behind after the cleanup. So `startGlances` returns after the stop when the eye is not running. The eye is still put back in its place, because the two `setPosition` calls come before it.

A glance is an invitation to tap, so it should not happen when a tap would do nothing. `invitesTap` asks for a visible button and for `isSceneTouchEnable`, which is false while a panel or a departure holds the screen. The scene helpers stand in a hidden node for a button that the layout lacks, so the visibility test covers that case too. When the test fails, the turn is skipped but the waits go on, and the next glance gets its own check.

One thing still has to be checked on the running game. If the character animations carry a position track for the eyes, playing one of them could move an eye during a glance. The same would already be true while a finger holds the eyes, so I do not treat it as a new problem. The comment on the rest positions has to mention glances now, because they depend on those values too, and the description at the top has to count four sequences.

A test should let the menu finish its transition, step a little past 7 seconds and compare both eyes with where a touch at the middle of the play button puts them. After another 1.2 seconds both should be at rest, and the following glance should match the more-fun button. Further cases are a touch during the hold, after which the eyes must stay with the finger beyond the end of that hold; a lift, which must show the rest positions at once; and a held screen or a hidden button, during which an eye at rest must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows the main menu, with eyes that follow the finger, and leads to the level map or the store
  * page. init() builds the layout and overlays, onEnter() adds music and the sound button, and the
- * end of the entry transition starts three independent action sequences: the intro, the character
- * cycle and the expression sounds. Touches are converted to the layer's space once and then drive
- * both the eyes and the button tests. Leaving goes through a short sequence on the play button,
- * which settles the ad state before the Road takes over.
+ * end of the entry transition starts four independent action sequences: the intro, the character
+ * cycle, the expression sounds and the glances, in which the idle eyes look at the buttons. Touches
+ * are converted to the layer's space once and then drive both the eyes and the button tests; a
+ * finger ends the glances, and they start over when it lifts. Leaving goes through a short sequence
+ * on the play button, which settles the ad state before the Road takes over.
  */
 #include "menus/MainMenu.h"
 
@@ -36,6 +37,52 @@
 constexpr int kExpressionCount = 6;
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
 constexpr const char* kStoreSearchUrl = "market://search?q=pub:veltrix+Studio";
+// How long the eyes rest before each glance at a button, and how long they stay on it, in seconds.
+constexpr float kGlanceWait = 7.0f;
+constexpr float kGlanceHold = 1.2f;
+
+// A glance invites a tap, so the button has to be showing and the menu has to be taking touches. A
+// button that the layout lacks is a hidden stand-in, which fails the visibility test.
+bool invitesTap(MainMenu* menu, bw::Node* button) {
+  return button && button->isVisible() && menu->isSceneTouchEnable();
+}
+
+// Turns the eye as a finger on the middle of the button would. The button is measured here, when
+// the glance begins, because its own animation may have moved it since the sequence was built.
+void turnToButton(MainMenu* menu, bw::Node* button, bw::Node* eye, bw::Vec2 rest) {
+  if (!invitesTap(menu, button)) return;
+  const bw::Rect box = button->getBoundingBox();
+  menu->iMover(kEyeReach, eye, rest, {box.midX(), box.midY()});
+}
+
+// One glance. The wait comes first, so an eye that has just come to rest stays there for a while.
+bw::Sequence* glanceAt(MainMenu* menu, bw::Node* button, bw::Node* eye, bw::Vec2 rest) {
+  return bw::Sequence::create({
+      bw::DelayTime::create(kGlanceWait),
+      bw::CallFunc::create([menu, button, eye, rest] { turnToButton(menu, button, eye, rest); }),
+      bw::DelayTime::create(kGlanceHold),
+      bw::CallFunc::create([eye, rest] { eye->setPosition(rest); }),
+  });
+}
+
+// The glances are the only actions run on an eye itself, so stopping all of them is enough.
+void stopGlances(bw::Node* eye) {
+  if (eye) eye->stopAllActions();
+}
+
+// Lets the eye look at the play button and the more-fun button in turn until stopGlances(). The
+// loop runs on the eye; started for both eyes in the same call, the two loops stay in step.
+void startGlances(MainMenu* menu, bw::Node* eye, bw::Vec2 rest) {
+  // Two touches can end one after the other, and a second loop must not join the first.
+  stopGlances(eye);
+  // A touch can also be taken away while the menu goes off stage, where no loop should start.
+  if (!eye || !eye->isRunning()) return;
+  auto* round = bw::Sequence::create({
+      glanceAt(menu, menu->getPlayButton(), eye, rest),
+      glanceAt(menu, menu->getMoreFunButton(), eye, rest),
+  });
+  eye->runAction(bw::RepeatForever::create(round));
+}
 }  // namespace
 
 bw::Scene* MainMenu::createScene() { return createSceneWith<MainMenu>(true); }
@@ -101,9 +148,9 @@
                                                "FaceBone", "lenBone", "len"});
   secondEye_ = SceneParts::findPath(
       menuRoot_, {"Character", "JointMain", "Main", "BodyCenter", "FaceBone", "lenBone", "len"});
-  // The rest positions are read once, before any touch can shift an eye. followWithEyes() measures
-  // from them and onTouchEnded() returns to them, so reading them later could store a displaced
-  // eye.
+  // The rest positions are read once, before any touch or glance can shift an eye. followWithEyes()
+  // and the glances measure from them, and onTouchEnded() and the end of a glance return to them,
+  // so reading them later could store a displaced eye.
   if (firstEye_) firstEyeRest_ = firstEye_->getPosition();
   if (secondEye_) secondEyeRest_ = secondEye_->getPosition();
 }
@@ -135,6 +182,9 @@
   startIntro();
   startCharacterCycle();
   startExpressionSounds();
+  // The first glance, at the play button, comes kGlanceWait seconds from here.
+  startGlances(this, firstEye_, firstEyeRest_);
+  startGlances(this, secondEye_, secondEyeRest_);
 }
 
 void MainMenu::startIntro() {
@@ -191,6 +241,10 @@
 }
 
 void MainMenu::followWithEyes(bw::Vec2 point) {
+  // The finger takes over from a glance: left running, its last step would pull the eyes back to
+  // rest under the finger.
+  stopGlances(firstEye_);
+  stopGlances(secondEye_);
   // Both eyes get the same finger point and reach, but each its own rest position, so they turn
   // independently.
   iMover(kEyeReach, firstEye_, firstEyeRest_, point);
@@ -247,4 +301,7 @@
   if (fingerTrail_) fingerTrail_->stopSystem();
   if (firstEye_) firstEye_->setPosition(firstEyeRest_);
   if (secondEye_) secondEye_->setPosition(secondEyeRest_);
-}
+  // The menu is idle again, so the glances start over with their full wait.
+  startGlances(this, firstEye_, firstEyeRest_);
+  startGlances(this, secondEye_, secondEyeRest_);
+}
